The known-hosts fuzz target only exercises reading: it looks identities up in arbitrary files, but never has the store append a record to one. The header promises that an append repairs a missing final LF, leaves the rest of the file alone, refuses a record over the line limit, and reads back afterwards. Arbitrary file contents are a good test of that. Let the mode byte ask for an append of an unrecorded host to a file without over-long lines, including records at the length limit and one byte past it, and check the result exactly.

The target writes each input to a scratch file, looks several identities up and compares every answer with `model`. That covers reading well. The store also has `LockedKnownHosts::add`, though, and this target does not reach it. The opening comment describes lookups only, and the input description gives a meaning to mode bit 0 alone.

The append is worth fuzzing because its result depends on what the file already holds. The contract of `add` says that the record goes in as identity, space, key text and LF. If the last line of the file lacks its LF, one is written first in the same write. A record longer than `maxKnownHostsLineBytes` with its LF is refused, so that every record written reads back. The first two promises depend on the tail of an arbitrary file, which is exactly what a fuzzer supplies.

I put the append behind mode bit 1 and run it after the existing lookup checks. The body layout stays as it is, so the stretching under bit 0 still works and can be combined with an append. A saved input with bit 1 set takes the new path as well, but it passes through the old checks first and so loses no coverage. Gating also matters for speed: `add` flushes to stable storage, and paying for that on every input would slow down the lookup fuzzing.

The append needs an identity that a record can hold as itself. Of the four fixed ones, "#" would start a comment line and "a b" would be split at its space, so neither qualifies. I use "host.example", which is already first in the list, and give it the name `addedID` so that the lookup list and the append cannot drift apart. An identity taken from the input would need its own validity rules here, and it would add little, because the interesting variation is in the file.

`add` requires that no record exists for the identity, so the target must respect that precondition. `model` answers the question: I append only when it reports neither `found` nor `tooLong` for `addedID`. In that case the model has read the whole file without meeting an over-long line, so the new last record must be reachable by a lookup. If an over-long line came first, a lookup would rightly fail after a correct append, and the check would need a second set of expectations for no real gain.

For the outcome I compare the whole file, byte for byte, with what the contract says. The expected text is the old content, then an LF if that content is non-empty and does not end in one, then the record. For a refused record it is the old content unchanged. This is stronger than looking the identity up afterwards, since a lookup alone would miss damage to other lines or a stray blank line. It needs a small `readFile`, written with the same POSIX calls and the same abort on failure as `writeFile`.

I still want one lookup after the append, in the same locked section, because a commit by the verifier also reads and appends under one lock. It must return exactly the key text after an accepted record, and nothing after a refused one. I considered repeating all the lookups on the new content. However, the store keeps no cache and reads the file afresh each time, so once the bytes are known to be right, the other lookups are the same kind of check that any input already gets.

Random bytes would hardly ever build a record near the limit, so mode bits 2 and 3 choose the size. Without bit 2 the key text is "ssh-ed25519 AAAA". With bit 2 it is stretched with "A" until the record, its LF included, is exactly `maxKnownHostsLineBytes` long, and bit 3 makes the record one byte longer. The key text is compared only as bytes and never parsed back, so it does not have to be a real key.

Take mode byte 0x02 and the body "other.example k" with no LF. At present the lookup of "host.example" finds nothing, which agrees with the model, and the run ends there. With the append, the file must become "other.example k", LF, "host.example ssh-ed25519 AAAA", LF, and the lookup must return "ssh-ed25519 AAAA". If the repair of the missing LF were broken, the two records would run together on one line, the lookup after the append would find nothing, and its check would abort.

Now take mode byte 0x06 and an empty body. "host.example" has 12 bytes, so the key text is 65522 bytes long and the record is 65536 with its space and LF. The line without its LF is then 65535 bytes, which the reader still accepts, so `add` must succeed and the record must read back. With 0x0e the key text has 65523 bytes and the record has 65537, so `add` must fail and the file must stay empty. Today both inputs do nothing beyond the lookups in an empty file.

An empty file is a case of its own: it must not gain a leading LF, hence the `empty` test before `back`. A file that ends in white space or in a bare CR does lack its LF and must get one. I do not check which error a refusal carries, because the contract names none for it. The target only requires that success and failure fall on the right sides of the limit.

A few seeds are worth keeping in the corpus: an unterminated last line, an empty body, a file that already names "host.example", and both sizes around the limit. Nothing in the existing lookup checks is loosened, and no other file has to change. The two comments at the top do have to change, because they describe what is checked and what the mode byte means.

@@ -3,12 +3,17 @@
 // before that record, or find nothing; never crash, hang or read past the
 // file. Each input is written to a scratch file and looked up for several
 // identities, and every answer is checked against a plain model of the
-// format.
+// format. On request a record is then added, which must leave exactly the
+// old content and the new record, or be refused and leave the file alone.
 //
 // Input: one mode byte, then the file. When mode bit 0 is set, the next four
 // bytes stretch the file so that lines near the length limit are reachable:
 // a 16-bit count (big-endian) of filler bytes, the offset (modulo the body's
-// length) at which they go in, and the filler byte itself.
+// length) at which they go in, and the filler byte itself. When mode bit 1
+// is set, a record for addedID is added after the lookups, provided the file
+// has none and no over-long line. That record is short unless bit 2 is set:
+// then it is maxKnownHostsLineBytes long with its LF, the longest allowed,
+// or one byte longer when bit 3 is set too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 #include "sshexec/base/text.h"
 
 namespace {
+
+// The identity that records are added for; one that a record can hold.
+constexpr std::string_view addedID = "host.example";
 
 // What the model expects of one lookup.
 struct Expected {
@@ -77,6 +85,21 @@
   if (::close(fd) != 0) std::abort();
 }
 
+std::string readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) std::abort();
+  return content;
+}
+
 // The identity of the first line that has one, and of the last: lookups
 // that can succeed, early and late in the file.
 void identitiesIn(std::string_view file, std::vector<std::string>& out) {
@@ -92,6 +115,41 @@
   }
   if (!first.empty()) out.emplace_back(first);
   if (!last.empty() && last != first) out.emplace_back(last);
+}
+
+// The key text to add for addedID, of the length that `mode` asks for.
+std::string keyToAdd(uint8_t mode) {
+  std::string key = "ssh-ed25519 AAAA";
+  if ((mode & 4) != 0) {
+    const std::size_t recordBytes = sshexec::maxKnownHostsLineBytes + ((mode & 8) != 0 ? 1 : 0);
+    key.resize(recordBytes - addedID.size() - 2, 'A');  // 2: the space and the LF
+  }
+  return key;
+}
+
+// Adds a record of `key` for addedID to the file at `path`, which holds
+// `before`, and checks the answer, a lookup after it and the file's bytes.
+// Requires that `before` has no record for addedID and no over-long line.
+void checkAdd(sshexec::KnownHosts& store, const std::string& path, const std::string& before,
+              const std::string& key) {
+  const std::string record = std::string(addedID) + " " + key + "\n";
+  const bool fits = record.size() <= sshexec::maxKnownHostsLineBytes;
+  // One locked section for both, as a verifier's commit would be.
+  const sshexec::Error lockErr = store.withLock([&](sshexec::LockedKnownHosts& locked) -> sshexec::Error {
+    const sshexec::Error addErr = locked.add(addedID, key);
+    if (addErr.ok() != fits) std::abort();
+    const auto got = locked.lookup(addedID);
+    if (!got || got->has_value() != fits || got->value_or(key) != key) std::abort();
+    return sshexec::Error();
+  });
+  if (lockErr) std::abort();
+
+  std::string want = before;
+  if (fits) {
+    if (!want.empty() && want.back() != '\n') want += '\n';
+    want += record;
+  }
+  if (readFile(path) != want) std::abort();
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
   }
   writeFile(path, file);
 
-  std::vector<std::string> ids = {"host.example", "[127.0.0.1]:2222", "#", "a b"};
+  std::vector<std::string> ids = {std::string(addedID), "[127.0.0.1]:2222", "#", "a b"};
   identitiesIn(file, ids);
   // One locked section for all the lookups, as a verifier's would be.
   std::vector<sshexec::ErrorOr<std::optional<std::string>>> got;
@@ -128,5 +186,10 @@
     }
     if (!got[i] || got[i]->has_value() != want.found || got[i]->value_or("") != want.key) std::abort();
   }
+
+  if ((data[0] & 2) != 0) {
+    const Expected known = model(file, addedID);
+    if (!known.found && !known.tooLong) checkAdd(*store, path, file, keyToAdd(data[0]));
+  }
   return 0;
 }
